The item look-ahead leaves the start of every walk uncovered. The items the walk reads first get no requests, the next ones only the late steps, and a short enough list gets none at all. A walk that begins partway into the list also waits for the next block boundary before it asks for anything. Please make the look-ahead cover a walk from its first item, wherever it begins, without repeating requests later on. The first call to Next may do more work for this. What walks find must stay the same.

Next works in blocks of kDistance items. On each index that is a multiple of kDistance it runs step 0 on a far block, step 1 on the block before that, and so on down to step kSteps on the nearest block. In the steady state this is right: each block receives step 0 first, then one further step per call, and by the time the walk reaches it, its pointers have been followed hop by hop.

The start of the walk never gets that history. The range for a step begins at index + (kSteps + 1 - step) * kDistance, so even the last step begins one whole block ahead of the walk. Take a walk from item 0 with kDistance at 16. Items 0 to 15 are never asked for anything. Items 16 to 31 can get only the last step, with nothing before it, so the virtual call to PrefetchValue may itself wait for the item's first line, which is exactly the wait that step 0 exists to hide.

Short lists do worse. Step 1 on the first call begins at kSteps * kDistance. If the list has no more items than that, step 1 finds nothing to ask, mReach stays at 1, and the condition step <= mReach[f] shuts off the later steps. Step 0 begins further out still. Such a list goes through the whole walk without a single request.

A walk over a part of a list has the same gap, plus an alignment problem. Suppose it starts at item 1000. Since 1000 % 16 is 8, the calls for items 1000 to 1007 return at once. The first requests go out at 1008, where the last step covers 1024 to 1039. Items 1000 to 1023 get nothing. If a large walk is divided into parts, every part pays this again at its own beginning.

The remedy is to let the first call catch up. For each step it should cover everything from the walk's first item to the end of the block that this step would normally handle. The steps still run in order over their whole range: first the items' own lines, then step 1, then step 2. The waits of many items therefore overlap at the start as they do later on. The item about to be tested is included, because the requests for it can overlap with those of its neighbours even though there is little time left for it.

The joins between calls need care. I round the starting index down to its block and let each step end at block + (kSteps + 2 - step) * kDistance. For an aligned index, the end less kDistance is the same beginning as today, so later calls keep their ranges. For the walk from 1000, the block is 992, and the last step on the first call covers 1000 to 1023. The next working call is at 1008, where the last step covers 1024 to 1039. The ranges meet exactly, with no gap and no item asked twice for the same step. From item 0, the last step of the first call covers 0 to 31, and the call at 16 continues with 32 to 47.

Next also has to know that it is being called for the first time. The starting index alone cannot tell it, because the constructor accepts any position, and the class keeps no separate start. A new member would mean changing the header. Instead, mNext can hold the complement of the starting position until the first call. That value is negative for any valid position, 0 included, and the first call turns it back into the index. From then on mNext is the plain position, as it is now. The first call does this even when no field is watched, so the count of items stays correct.

I considered two simpler routes. Issuing the catch-up from Watch would send it out once per field, and possibly well before the walk begins. Dropping the alignment test and counting blocks from the start would fix walks that begin mid-block, but the first blocks would still miss their early steps. Neither replaces a catch-up on the first call.

Because the first call covers longer ranges, I also want the loops the other way round, with the fields outside and the items inside. Today the reach of each field is checked for every item, so a field whose value lies in the item itself is still examined item by item at every later step. With the field outside, one comparison skips the whole range. The reach grows as before: by at most one per step, only when some item answers that a later step has more to ask, and never past kSteps. Empty places in the list are still skipped.

The cost is a bigger first call, limited to kSteps + 2 blocks at step 0 and fewer at each later step, and cut off by the list's count. A walk that stops after a few items will have asked for more than it uses. I accept that because it happens once per walk, and the existing first call already reaches that far ahead on a long list. The requests are hints, so what a walk finds does not depend on them.

A test should use items that record the step each PrefetchValue call receives and always answer true. Walks from 0 and from 1000 should show every item from the start onwards receiving each step from 1 to kSteps once, in rising order, and no item before the start receiving any. A list of a few items should show the same, since today it gets nothing. An item type that always answers false should see step 1 only, which pins down the reach.

@@ -48,7 +48,37 @@
 
 // --- The walk's look-ahead ---
 
-TItemLookAhead::TItemLookAhead(const TDataListBase& items, int first) : mItems(items), mNext(first) {}
+namespace {
+
+// Step 0 for the items from first up to (not including) last: their own
+// first lines.
+void RequestItems(const TDataListBase& items, int first, int last)
+{
+    for (int ahead = first; ahead < last; ++ahead) {
+        TDataItem* item = *(items.begin() + ahead);
+        if (item)
+            PrefetchLine(item);
+    }
+}
+
+// A later step of one field for the same kind of range; true when an item
+// says that the step after it has more to ask for.
+bool RequestValues(const TDataListBase& items, TDataField* field, int step, int first, int last)
+{
+    bool more = false;
+    for (int ahead = first; ahead < last; ++ahead) {
+        TDataItem* item = *(items.begin() + ahead);
+        if (item && item->PrefetchValue(field, step))
+            more = true;
+    }
+    return more;
+}
+
+} // namespace
+
+// Until the first Next the position is kept as its complement, a negative
+// number: that tells the start of the walk from the calls after it.
+TItemLookAhead::TItemLookAhead(const TDataListBase& items, int first) : mItems(items), mNext(~first) {}
 
 void TItemLookAhead::Watch(const TFilterBase* filter)
 {
@@ -70,8 +100,10 @@
 
 void TItemLookAhead::Next()
 {
-    const int index = mNext++;
-    if (mFields.empty() || index % kDistance != 0)
+    const bool starting = mNext < 0;
+    const int index = starting ? ~mNext : mNext;
+    mNext = index + 1;
+    if (mFields.empty() || (!starting && index % kDistance != 0))
         return;
     // The list is read afresh each time: a walk may change it on the way.
     const int count = mItems.Count();
@@ -81,21 +113,24 @@
     // last step. A block's requests go out together, so that their waits
     // (most of them for the address translation of a page not seen
     // recently) overlap.
+    // The first call has no earlier calls to build on: each of its steps
+    // also takes all items from the walk's first up to the step's block, and
+    // ends where the next call's block begins.
+    const int block = index - index % kDistance;
     for (int step = 0; step <= kSteps; ++step) {
-        const int first = index + (kSteps + 1 - step) * kDistance;
-        const int last = std::min(count, first + kDistance);
-        for (int ahead = first; ahead < last; ++ahead) {
-            TDataItem* item = *(mItems.begin() + ahead);
-            if (!item)
+        const int end = block + (kSteps + 2 - step) * kDistance;
+        const int first = starting ? index : end - kDistance;
+        const int last = std::min(count, end);
+        if (step == 0) {
+            RequestItems(mItems, first, last);
+            continue;
+        }
+        for (std::size_t f = 0; f < mFields.size(); ++f) {
+            if (step > mReach[f])
                 continue;
-            if (step == 0) {
-                PrefetchLine(item);
-                continue;
-            }
-            for (std::size_t f = 0; f < mFields.size(); ++f)
-                if (step <= mReach[f] && item->PrefetchValue(mFields[f], step) && step == mReach[f]
-                    && step < kSteps)
-                    ++mReach[f];
+            const bool more = RequestValues(mItems, mFields[f], step, first, last);
+            if (more && step == mReach[f] && step < kSteps)
+                ++mReach[f];
         }
     }
 }
